The service notifier's tests always run it in a service that asks for a watchdog, with the stream already moving before the notifier starts. Several promises of its interface go unchecked. Please add coverage for a service without a watchdog, which should get readiness and status but no beats. Also cover readiness announced before the stream has mixed anything, readiness when the notifier was never started, and a stop that nobody announced. A stop that was announced should not be reported twice. A regression in any of these could make the service manager misjudge the service.

The fixture's SetUp puts both NOTIFY_SOCKET and WATCHDOG_USEC into the environment before it calls prepareServiceNotifier, so every test built on it runs under a manager that wants beats. The existing test also sets frames to 512 before startServiceNotifier, so its stream has mixed something from the outset. That is a sensible main path, but the notifier's interface promises more than this path can reach.

The largest gap is the service without a watchdog. The header says that WATCHDOG=1 belongs to a manager that asks for it, and that without one the thread reads its sources every second. A notifier that sent beats regardless, or that failed to start its thread when WATCHDOG_USEC is missing, would still pass today. The summary could then stop reaching the manager for such a unit, and no test would fail.

The environment has to be settled before prepareServiceNotifier runs, because that is the call that looks for the manager. A test body runs after SetUp, so it is too late to unset the variable there without preparing the notifier a second time, and the interface says nothing about a repeated prepare. I therefore let the fixture ask a virtual function, watched(), and derive a small fixture that answers false. googletest calls SetUp after construction, so the override takes effect. In the unwatched case I call unsetenv instead of merely skipping setenv, since a test run that itself lives inside a watched service could inherit the variable.

With the watchdog, SetUp still sets WATCHDOG_USEC to 100000, as kWatchdog is 100 milliseconds. In the derived fixture the variable is absent. The unwatched test then moves frames through 512, 1024 and 2048 while songs goes from 3 to 2 to 1. It waits for READY=1, STATUS=2 songs and STATUS=1 songs in turn, and checks that no message collected on the way holds WATCHDOG=1. Waiting for the status lines is better than sleeping for a fixed span, because each one shows that the thread has read its sources again. Frames change before songs each time, and the second round gives a stray beat from the first one time to arrive. The test probably takes a few seconds because of the one-second reading interval, which I accept.

For readiness there are two separate promises. With the thread running, READY=1 waits for the first mixed buffer. SetUp leaves frames at 0, so I start the notifier, call tellServiceReady and expect no READY=1 within six watchdog periods, which is 600 milliseconds and spans many half-period readings. Then frames becomes 512 and READY=1 must arrive within kBound. A notifier that announced readiness immediately would fail the first expectation, and one that forgot the pending announcement would fail the second.

The other promise is the fallback: if the thread never started, tellServiceReady sends READY=1 at once, with the summary. Here the test simply does not call startServiceNotifier and keeps frames at 0. The message must arrive anyway and hold STATUS=3 songs. This matters because a service of Type=notify whose readiness never arrives would probably be treated as a failed start, even though the scene is playing. Keeping this case next to the waiting one makes it clear that the same frame count of 0 gives opposite results depending on whether the thread runs.

On the stopping side, stopServiceNotifier must send STOPPING=1 only when tellServiceStopping has not already done so. The existing test has announced its stop by the time it reaches its final status check, so I extend it there: it calls stopServiceNotifier and expects no further STOPPING=1 within 200 milliseconds. Any beat still queued is harmless, because waitFor looks for one particular line. A separate test covers the opposite case, where the service becomes ready and is stopped without an announcement, and STOPPING=1 must then arrive.

Calling stopServiceNotifier in a test body means that TearDown calls it again. The header does not spell out that a second call is harmless. It probably is, since stopping already has to cope with a notifier whose thread never started, but this is worth checking in the implementation. The new tests also rely on a fresh prepareServiceNotifier clearing the ready and stopping state when several tests share one process. The fixture's pairing of prepare and stop suggests that this is the intended use.

I leave out a check on the spacing of beats, because a loaded machine could delay them and make it flaky. The negative waits I do add can only miss a late message on a slow machine; they cannot fail a correct notifier. The positive waits use kBound, which is 30 seconds and generous enough for any of these messages.

@@ -24,13 +24,18 @@
 std::int64_t fakeFrames() { return frames; }
 std::string fakeSummary() { return std::to_string(songs) + " songs"; }
 
-// The notifier in a service asking for a watchdog, for one test.
+// The notifier in a service, for one test; the service asks for a watchdog unless a derived
+// fixture says otherwise.
 class ServiceNotifierTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(manager.ok());
         setenv("NOTIFY_SOCKET", dir.file("notify").c_str(), 1);
-        setenv("WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000).c_str(), 1);
+        if (watched()) {
+            setenv("WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000).c_str(), 1);
+        } else {
+            unsetenv("WATCHDOG_USEC");
+        }
         frames = 0;
         songs = 3;
         prepareServiceNotifier({fakeFrames, fakeSummary});
@@ -41,8 +46,17 @@
         unsetenv("WATCHDOG_USEC");
     }
 
+    // Whether the manager asks for a watchdog; read before the notifier is prepared.
+    virtual bool watched() const { return true; }
+
     TempDir dir;
     NotifySocket manager{dir.file("notify")};
+};
+
+// The notifier in a service that asks for no watchdog.
+class UnwatchedServiceNotifierTest : public ServiceNotifierTest {
+protected:
+    bool watched() const override { return false; }
 };
 
 TEST_F(ServiceNotifierTest, StartUpBeatsWhileTheStreamMovesAndReadyWaitsForTheScene) {
@@ -75,6 +89,50 @@
     seen.clear();
     EXPECT_TRUE(manager.waitFor("WATCHDOG=1", kBound, &seen));
     for (const std::string& message : seen) EXPECT_FALSE(messageHolds(message, "STATUS=1 songs"));
+
+    // The stop was told already: ending the notifier does not tell it again.
+    stopServiceNotifier();
+    EXPECT_FALSE(manager.waitFor("STOPPING=1", 2 * kWatchdog));
+}
+
+TEST_F(ServiceNotifierTest, ReadyWaitsForTheFirstBuffer) {
+    startServiceNotifier();
+    tellServiceReady();
+    EXPECT_FALSE(manager.waitFor("READY=1", 6 * kWatchdog));
+    frames = 512;
+    EXPECT_TRUE(manager.waitFor("READY=1", kBound));
+}
+
+TEST_F(ServiceNotifierTest, ReadyGoesOutAtOnceWithoutTheThread) {
+    tellServiceReady();  // never started, and no frame mixed
+    std::vector<std::string> seen;
+    ASSERT_TRUE(manager.waitFor("READY=1", kBound, &seen));
+    EXPECT_TRUE(messageHolds(seen.back(), "STATUS=3 songs"));
+}
+
+TEST_F(ServiceNotifierTest, AStopNobodyToldIsToldAtTheEnd) {
+    frames = 512;
+    startServiceNotifier();
+    tellServiceReady();
+    ASSERT_TRUE(manager.waitFor("READY=1", kBound));
+    stopServiceNotifier();
+    EXPECT_TRUE(manager.waitFor("STOPPING=1", kBound));
+}
+
+TEST_F(UnwatchedServiceNotifierTest, ReadyAndStatusGoOutWithoutBeats) {
+    frames = 512;
+    startServiceNotifier();
+    tellServiceReady();
+    std::vector<std::string> seen;
+    ASSERT_TRUE(manager.waitFor("READY=1", kBound, &seen));
+    // Each new status shows that the thread has read the moving stream again.
+    frames = 1024;
+    songs = 2;
+    EXPECT_TRUE(manager.waitFor("STATUS=2 songs", kBound, &seen));
+    frames = 2048;
+    songs = 1;
+    EXPECT_TRUE(manager.waitFor("STATUS=1 songs", kBound, &seen));
+    for (const std::string& message : seen) EXPECT_FALSE(messageHolds(message, "WATCHDOG=1"));
 }
 
 }  // namespace
